The recovery test says that a log file taken over by another window stays when that window releases it, but it looks at the file only while it is still held. The orphaned files it sets up are also empty, so a takeover that wiped a recording would pass. The test should catch an unsaved recording that is lost or altered by a takeover or by the release after it.

The loop over rows creates next, lets it call TryTake, creates third to show that a second taker is refused, and then checks QFile::exists(row.Path). The comment there says "released, the file stays", but next is a local of the loop body and is destroyed only at the closing brace. At the moment of the check it still holds the file in the three rows where Taken is true, so nothing in the loop looks at the file after the release. The second weakness is in the setup: legacy and dead are created only by opening them with WriteOnly, which leaves zero bytes in each and also ignores whether the open succeeded.

Two faulty behaviours show the effect. Suppose TryTake truncated the file it takes: for legacy the size is 0 before and 0 after, QFile::exists returns true, and the present loop passes. Suppose instead that the destructor of TLogRecovery deleted the held file: for released, the check runs while next is alive, sees the file and passes, and the file disappears at the end of the iteration. With the new lines, legacy starts with a comment, a header and two points, so a truncated file no longer equals the text read beforehand. A file deleted on release fails the comparison made after the inner block.

I put next and third into an inner block instead of calling next.Release() by hand. A window that ends normally goes through the destructor, and the header promises that the destructor keeps an unsaved recording and drops the lock, so the end of the scope exercises that promise directly. Once the block is closed, a further TLogRecovery tries the same path and must get the same answer as next did: true for legacy, dead and released, and false for a.Path(), whose window still runs. This also covers a lock that survives its holder, because the later attempt would then be refused.

For the contents I use SaveLogLines, which logfile.h already declares and which reports a reason on failure, so a setup that cannot write its files stops the test at that line. The loop reads each file's text before anything touches it and compares against that, instead of spelling out the expected bytes per row. The exact line ends that SaveLogLines writes are not the subject here; what matters is that the bytes do not change. The two files get different comments, so a failure message shows which recording was affected.

The existing checks stay, including the existence check while the file is held. That check also guards the comparison, since a path missing from the start would otherwise compare equal to itself. The row for a.Path() needs no special case: next and third are both refused, and the text must be unchanged all the same. The later taker is released at the end of each iteration, so dead is free again for the discard step that follows. Only the test changes, and its new expectations rest on what the header of TLogRecovery states about TryTake, Release and the destructor.

@@ -67,9 +67,11 @@
 
     // How the file's window went decides whether another takes it over.
     const QString legacy = dir.filePath("unsaved-log.CSV"); // an older version's: no lock at all
-    QFile(legacy).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(SaveLogLines(legacy, {"legacy", "Time,Weight(kg),", "0.00,1", "0.10,2"}, &error))
+        << error.toStdString();
     const QString dead = dir.filePath("unsaved-log-dead.CSV"); // its window was killed
-    QFile(dead).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(SaveLogLines(dead, {"dead", "Time,Weight(kg),Motion,", "0.00,3,1.00"}, &error))
+        << error.toStdString();
     {
         QLockFile model(dir.filePath("model.lock"));
         ASSERT_TRUE(model.tryLock(0));
@@ -86,12 +88,20 @@
         bool Taken;
     } rows[] = {{a.Path(), false}, {legacy, true}, {dead, true}, {released, true}};
     for (const auto &row : rows) {
-        TLogRecovery next(dir.path());
-        EXPECT_EQ(next.TryTake(row.Path), row.Taken) << row.Path.toStdString();
-        // While taken, no third one gets it; released, the file stays.
-        TLogRecovery third(dir.path());
-        EXPECT_FALSE(third.TryTake(row.Path)) << row.Path.toStdString();
-        EXPECT_TRUE(QFile::exists(row.Path));
+        const QByteArray recording = FileText(row.Path);
+        {
+            TLogRecovery next(dir.path());
+            EXPECT_EQ(next.TryTake(row.Path), row.Taken) << row.Path.toStdString();
+            // While taken, no third one gets it.
+            TLogRecovery third(dir.path());
+            EXPECT_FALSE(third.TryTake(row.Path)) << row.Path.toStdString();
+            EXPECT_TRUE(QFile::exists(row.Path));
+            EXPECT_EQ(FileText(row.Path), recording) << row.Path.toStdString();
+        }
+        // Released, the file stays with all it held, and a later one gets it just the same.
+        EXPECT_EQ(FileText(row.Path), recording) << row.Path.toStdString();
+        TLogRecovery later(dir.path());
+        EXPECT_EQ(later.TryTake(row.Path), row.Taken) << row.Path.toStdString();
     }
     // Discarded: file and lock go; the running window's file was never touched.
     TLogRecovery last(dir.path());
